When Tcl refuses something the command registry asks for, nobody finds out. If the library scripts cannot be loaded into a new interpreter, the reason stays behind unread as the interpreter's result. If a command cannot be created, its help text is stored anyway, so "help" offers a command that does not exist. If a registered command has been renamed or deleted by the time it is unregistered, that passes silently too. Each of these failures should give a warning with the reason, "help" should gain no entry for a command that was not created, and start-up should still succeed without the library scripts.

Three Tcl calls here can fail, and the present code ignores the return value of each. Tcl_Init returns a completion code, Tcl_CreateCommand returns a null token when it creates nothing, and Tcl_DeleteCommand returns -1 when there is no command of that name. In all three cases the program carries on as if the call had worked, and whoever looks into the consequences later has no trace of the cause.

The Tcl_Init failure is deliberately tolerated: the comment says that the interpreter still runs the program's commands without the library scripts. I keep that decision, because returning a null registry would break callers that use the pointer from Instance directly. What is missing is the reason, which Tcl leaves as the interpreter's result. I read it with Tcl_GetStringResult, convert it with TclLibrary::FromTcl, since it is in Tcl's own string form, and report it. Then I reset the result, so that a new interpreter does not start with a text that belongs to no script.

RegisterCommand has a flaw beyond the silence. It inserts the help text first and calls Tcl_CreateCommand afterwards, so a refused command still enters m_help. Take a command "plot" that is registered while its interpreter is being deleted. Today m_help gains "plot", no command is created and nothing is said. With the order turned round, m_help stays as it was, and the warning reads: Tcl: command "plot" not created: the interpreter is being deleted. Tcl_InterpDeleted tells this case from any other refusal, for which the warning says that Tcl does not accept the name.

In UnregisterCommand a missing command matters because of renaming. Suppose "plot" is registered and a script then runs "rename plot p". Today UnregisterCommand("plot") removes the help text, Tcl_DeleteCommand finds no "plot", and "p" stays in the interpreter unnoticed. Afterwards the same call still removes the help text and still cannot delete "p", but it warns that "plot" was not deleted because it was renamed or deleted after it was registered. Finding the command under its new name would need the token from Tcl_CreateCommand to be stored in the class, which is a larger change than reporting the failure.

I cannot warn on every -1, though. TclCommandTable appends a name on each registration and unregisters every name it holds, so a command registered twice is also unregistered twice. The second call finds neither a help text nor a command, and that is normal teardown. QMap::remove returns the number of entries it removed, so I use it to tell whether the command was still listed, and I warn only if it was. Both the removal and the Tcl_DeleteCommand call still happen every time, in the same order as now.

The reports go through qWarning. Passing the failures back to the callers would be the alternative, but RegisterCommand and UnregisterCommand return void, and their declarations are used by the command table. Leaving the text in the interpreter's result would not help either, because these calls come from the program, and no script is waiting for that result. One small function in the unnamed namespace keeps the three warnings in the same form, with what failed followed by the reason. It needs the QDebug header and nothing else new.

For successful calls the outcome stays the same. A created command gets its help text as before, only after the Tcl call instead of before it, and a deleted command loses both. The create call passes a null delete procedure, so no callback of the new command can depend on the order of the two steps.

A test should pin down the rename case with QTest::ignoreMessage: register a command, rename it in Tcl, unregister it, then expect the warning and no entry in CommandHelp. A second test should unregister the same name twice and expect silence. The Tcl_Init failure is harder to provoke, because it depends on where Tcl looks for its scripts, so there I would check that Instance still returns a registry and that the interpreter's result is empty.

@@ -8,9 +8,18 @@
 #include "script/TclCommandTable.h"
 #include "script/TclLibrary.h"
 
+#include <QDebug>
+
 namespace {
 
 TclCommandRegistry *s_instance = nullptr;
+
+// Reports a Tcl call of the program that failed. No script waits for the result of such a call,
+// so the reason would be lost if it were left in the interpreter.
+void ReportFailure(const QString &what, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Tcl: " << what << ": " << reason;
+}
 
 } // namespace
 
@@ -22,8 +31,13 @@
     if (!interp) {
         TclLibrary::Initialize();
         interp = Tcl_CreateInterp();
-        // Without the library scripts the interpreter still runs the program's commands.
-        Tcl_Init(interp);
+        // Without the library scripts the interpreter still runs the program's commands, so a
+        // failure is reported but does not stop the start.
+        if (Tcl_Init(interp) != TCL_OK) {
+            ReportFailure(QStringLiteral("library scripts not loaded"),
+                          TclLibrary::FromTcl(Tcl_GetStringResult(interp)).trimmed());
+            Tcl_ResetResult(interp);
+        }
     }
     s_instance = new TclCommandRegistry(interp);
     TclCommandTable<TclCommandRegistry>::Add(s_instance, "help", &TclCommandRegistry::HelpCmd);
@@ -54,14 +68,30 @@
 void TclCommandRegistry::RegisterCommand(const char *name, Tcl_CmdProc *proc, const QString &help,
                                          ClientData clientData)
 {
-    m_help.insert(QString::fromUtf8(name), help);
-    Tcl_CreateCommand(m_interp, name, proc, clientData, nullptr);
+    const QString key = QString::fromUtf8(name);
+    // The help text comes second: "help" must not gain a command that Tcl did not create.
+    if (!Tcl_CreateCommand(m_interp, name, proc, clientData, nullptr)) {
+        ReportFailure(QStringLiteral("command \"%1\" not created").arg(key),
+                      Tcl_InterpDeleted(m_interp)
+                          ? QStringLiteral("the interpreter is being deleted")
+                          : QStringLiteral("Tcl does not accept the name"));
+        return;
+    }
+    m_help.insert(key, help);
 }
 
 void TclCommandRegistry::UnregisterCommand(const char *name)
 {
-    m_help.remove(QString::fromUtf8(name));
-    Tcl_DeleteCommand(m_interp, name);
+    const QString key = QString::fromUtf8(name);
+    const bool listed = m_help.remove(key) > 0;
+    const bool deleted = Tcl_DeleteCommand(m_interp, name) == 0;
+    // A command registered twice is also unregistered twice. The second call finds neither help
+    // text nor command, which is no failure.
+    if (deleted || !listed)
+        return;
+    // After a rename the command is still there under its new name.
+    ReportFailure(QStringLiteral("command \"%1\" not deleted").arg(key),
+                  QStringLiteral("it was renamed or deleted after it was registered"));
 }
 
 int TclCommandRegistry::HelpCmd(ClientData, Tcl_Interp *interp, int argc, const char *[])
